In `buildDetectBox`, the detection panel's widgets get their object names in three different ways. Six line edits are named by a loop over pointer-and-name pairs, five other fields by single statements after that loop, and the remaining widgets on the line after their creation. For the first eleven, the name stands well away from the widget it belongs to, so a new field is easily left unnamed or misnamed. We want each named widget in this box to have its object name stated where it is created, in one uniform way. Every object name, text, default and row must stay exactly as it is.

The detection box contains seventeen widgets with an object name, and the code that names them follows three patterns. `tmin_`, `tmax_`, `count_`, `savedEnergy_`, `baselineSeconds_` and `gain_` are named in a range-based for loop over braced pairs. `pulseCost_`, `task_`, `unit_`, `knownCount_` and `baseline_` are named by five separate `setObjectName` calls just after it. `channelWeights_`, `confidence_`, the three buttons and `progress_` are named on the line that follows their `new` expression.

None of this is wrong at run time. The weakness is in maintenance: for the first eleven fields, creation and naming are two lists in one function, and they have to be kept in step by hand. Someone who adds a line edit next to `gain_` gets a working field, and nothing at that point reminds them that a name is expected further down. A missing object name causes no compile error and no visible fault; only a lookup by name would fail, and that would happen somewhere else.

The loop is also harder to read than the work it does. It relies on the first element being spelled `std::pair{tmin_, "tmin"}` so that the element type is fixed for the braced entries that follow, and it needs a two-line comment to explain that. It also only accepts `QLineEdit` pointers, which is why the combo boxes and check boxes next to those edits need their own statements. Extending the loop to all eleven fields would mean converting the pointers to a common base type, and the names would still stand apart from the creations.

What I want is an expression that takes a freshly created widget, sets its object name and returns the same pointer with its own type. A generic lambda does this: its parameter is `auto* widget`, so for a `QComboBox*` it returns a `QComboBox*`, and the result can be assigned to `task_` without a cast. I call it `named` and define it at the top of the function, right after the form layout is created. The name argument stays a `const char*` converted with `QString::fromLatin1`, as the loop does today. That is safe because all seventeen names are plain ASCII.

I considered simply moving each `setObjectName` call up to the line after its creation. That would put the names in the right place, but it would add eleven more statement pairs to a long function, and the second line of a pair could still be forgotten or separated from the first. I also considered a function that creates the widget too, given a type and constructor arguments. That hides the constructors, which differ here: some take only the parent, some a translated caption, and two line edits take a default text. Wrapping the finished `new` expression leaves those calls readable.

I keep the helper local to this function rather than making it a file-level template. This box is where the names have drifted away from their widgets, and a lambda of a few lines beside its uses is enough. If other build functions turn out to want the same form, it can be lifted out then without changing any call here.

Take `tmin_` as an example. At present it is created with `new QLineEdit(detectBox)`, so its object name is empty while the rest of the fields are built, and it becomes "tmin" only when the loop reaches it. With `named(new QLineEdit(detectBox), "tmin")` the name is "tmin" as soon as the member is assigned. For `savedEnergy_`, the constructor still receives the text "100" and the parent, so the field ends with the text "100" and the object name "savedEnergy" under both forms.

The order of operations does shift slightly: the eleven fields now have their names before `addItems`, `setCurrentIndex` or `setToolTip` run on them, rather than after. Those calls do not depend on the object name, so the items, the initial task index of 1 and the tool tips come out the same. The order in which the widgets are created does not change, and neither do their parent or the `addRow` calls, so the layout and the creation-based tab order are not affected either.

The mistake to guard against is a mistyped name, because the compiler cannot catch it. I therefore compare each string with the one it replaces, paying particular attention to the one that does not simply echo its member: `progress_` is "detectProgress", not "progress", while the buttons keep their "Button" suffix. The comment that explains the pairs has no purpose once the loop is gone, so it goes too, and a short comment on the lambda takes over.

The program's window tests build this window and probably find its fields by object name, so they should cover most of this as they stand. If one check is worth pinning down, it is that each of the seventeen names finds a child of the expected type, for example a `QComboBox` for "pulseCost" and a `QProgressBar` for "detectProgress". Such a check holds before and after this work, which is the right property for a refactoring. No public member or signature is involved, so callers of the window have nothing to adapt.

@@ -228,24 +228,30 @@
 QWidget* RecordingWindow::buildDetectBox(QWidget* parent) {
     auto* detectBox = new QGroupBox(tr("Detection"), parent);
     auto* form = new QFormLayout(detectBox);
-    task_ = new QComboBox(detectBox);
+    // Gives a new widget its object name and hands it back with its own type, so that each name
+    // stands where its widget is created.
+    const auto named = [](auto* widget, const char* name) {
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    };
+    task_ = named(new QComboBox(detectBox), "task");
     task_->addItems({tr("detect"), tr("joint"), tr("recognise")});
     // Index 1 is the initial task.
     task_->setCurrentIndex(1);
-    tmin_ = new QLineEdit(detectBox);
-    tmax_ = new QLineEdit(detectBox);
-    unit_ = new QComboBox(detectBox);
+    tmin_ = named(new QLineEdit(detectBox), "tmin");
+    tmax_ = named(new QLineEdit(detectBox), "tmax");
+    unit_ = named(new QComboBox(detectBox), "unit");
     unit_->addItems({tr("samples"), tr("seconds")});
-    knownCount_ = new QCheckBox(tr("Known count"), detectBox);
-    count_ = new QLineEdit(detectBox);
+    knownCount_ = named(new QCheckBox(tr("Known count"), detectBox), "knownCount");
+    count_ = named(new QLineEdit(detectBox), "count");
     // Defaults: saved energy 100, and gain 1:1 just below.
-    savedEnergy_ = new QLineEdit(QStringLiteral("100"), detectBox);
-    baseline_ = new QCheckBox(tr("Baseline window (s)"), detectBox);
-    baselineSeconds_ = new QLineEdit(detectBox);
-    gain_ = new QLineEdit(QStringLiteral("1:1"), detectBox);
+    savedEnergy_ = named(new QLineEdit(QStringLiteral("100"), detectBox), "savedEnergy");
+    baseline_ = named(new QCheckBox(tr("Baseline window (s)"), detectBox), "baseline");
+    baselineSeconds_ = named(new QLineEdit(detectBox), "baselineSeconds");
+    gain_ = named(new QLineEdit(QStringLiteral("1:1"), detectBox), "gain");
     gain_->setToolTip(tr("The factor each found pulse may take its shape with, as MIN:MAX: e.g. 0.5:2, or -1.5:1.5 "
                          "for pulses of either polarity. 1:1 takes the shapes as they are."));
-    pulseCost_ = new QComboBox(detectBox);
+    pulseCost_ = named(new QComboBox(detectBox), "pulseCost");
     // Editable so a number can be typed; NoInsert keeps typed values out of the item list, which
     // stays 0 and Auto.
     pulseCost_->setEditable(true);
@@ -254,16 +260,6 @@
     pulseCost_->setToolTip(tr("What each pulse adds to the distance, in the signal's units squared: a number of at "
                               "least 0, or Auto to derive it from the recording's noise level. A pulse is kept "
                               "when it explains more than its cost."));
-    // The pairs' QLineEdit pointers and names set the object names in one loop; the first pair
-    // fixes the element type for the braced rest.
-    for (auto [edit, name] : {std::pair{tmin_, "tmin"}, {tmax_, "tmax"}, {count_, "count"}, {savedEnergy_, "savedEnergy"},
-                              {baselineSeconds_, "baselineSeconds"}, {gain_, "gain"}})
-        edit->setObjectName(QString::fromLatin1(name));
-    pulseCost_->setObjectName(QStringLiteral("pulseCost"));
-    task_->setObjectName(QStringLiteral("task"));
-    unit_->setObjectName(QStringLiteral("unit"));
-    knownCount_->setObjectName(QStringLiteral("knownCount"));
-    baseline_->setObjectName(QStringLiteral("baseline"));
     form->addRow(tr("&Task"), task_);
     form->addRow(tr("T&min"), tmin_);
     form->addRow(tr("Tma&x"), tmax_);
@@ -275,33 +271,27 @@
     form->addRow(tr("&Pulse cost"), pulseCost_);
     // The channel-weights row is added on its own; detectForm_ is kept so refreshChannelWeights
     // can hide that row.
-    channelWeights_ = new QLineEdit(detectBox);
-    channelWeights_->setObjectName(QStringLiteral("channelWeights"));
+    channelWeights_ = named(new QLineEdit(detectBox), "channelWeights");
     channelWeights_->setPlaceholderText(tr("equal"));
     channelWeights_->setToolTip(tr("What each channel's squared residual counts, one number per channel with commas "
                                    "(e.g. 1,0.5,2); only their ratios matter. Empty: every channel counts the same."));
     form->addRow(tr("Channel &weights"), channelWeights_);
     detectForm_ = form;
-    confidence_ = new QCheckBox(tr("C&onfidence"), detectBox);
-    confidence_->setObjectName(QStringLiteral("confidence"));
+    confidence_ = named(new QCheckBox(tr("C&onfidence"), detectBox), "confidence");
     confidence_->setToolTip(tr("Weigh every chain the detection chooses among: each found pulse's probability, and "
                                "that of its shape, and each position's probability of a pulse start (drawn under "
                                "the signal). Takes about as long again as the detection."));
     // A row without a label spans the form's width, as do the buttons and progress rows.
     form->addRow(confidence_);
-    detectButton_ = new QPushButton(tr("&Detect"), detectBox);
-    detectButton_->setObjectName(QStringLiteral("detectButton"));
-    learnButton_ = new QPushButton(tr("Learn s&hapes..."), detectBox);
-    learnButton_->setObjectName(QStringLiteral("learnButton"));
-    cancelButton_ = new QPushButton(tr("&Cancel"), detectBox);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+    detectButton_ = named(new QPushButton(tr("&Detect"), detectBox), "detectButton");
+    learnButton_ = named(new QPushButton(tr("Learn s&hapes..."), detectBox), "learnButton");
+    cancelButton_ = named(new QPushButton(tr("&Cancel"), detectBox), "cancelButton");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(detectButton_);
     buttons->addWidget(learnButton_);
     buttons->addWidget(cancelButton_);
     form->addRow(buttons);
-    progress_ = new QProgressBar(detectBox);
-    progress_->setObjectName(QStringLiteral("detectProgress"));
+    progress_ = named(new QProgressBar(detectBox), "detectProgress");
     // A range of 1000 steps shows progress to a tenth of a percent: a fraction of 0.25 is value
     // 250.
     progress_->setRange(0, 1000);
